The tests for the reset confirmation check the settings reset in only two situations: sync on and working, or sync off with a folder chosen. The confirmation should also warn that unsynchronised changes may be replaced when sync is on but this computer's file cannot be brought up to date, because the network is gone or the sync folder has not been found yet. Please cover both situations. Please also cover a settings section that stays open while the network goes away and returns. Losing this warning would let someone confirm a reset without knowing what it can cost.

The data for alertTextsOfEachLevel describes the sync engine with one boolean column, syncOn. When it is true, the test attaches the store and calls switchOn(). When it is false, the test leaves sync off, with the folder from init() still chosen. The two settings rows therefore expect settingsHead followed by "Confirmez-vous ?" when sync is on, and settingsHead followed by the sentence about changes that may be replaced when sync is off.

The rule behind that sentence has more inputs than one switch. FolderSync documents canPublishForReset() as telling whether prepareForReset(true) would publish, and says that the reset's confirmation warns otherwise. Publishing needs sync to be on, the sync folder to be known and the computer to be online. The present rows vary only the first of these three conditions, so the other two can break without any row noticing.

A concrete mistake shows the gap. Suppose the confirmation looked only at whether the engine is enabled. With syncOn true it would give the short ending, and with syncOn false it would give the warning, so both settings rows would still pass. Yet someone who is offline with sync on would read only "Confirmez-vous ?", although this computer's latest changes cannot reach the sync folder before the reset.

I replace the boolean with a text column named state, which takes "off", "on", "offline" or "connecting". A second boolean for the network would be a smaller step, but it would leave the folder lookup without a value and would allow combinations that no row uses, such as sync off and offline. One named state per row also makes each row readable without counting positions in a chain of true and false.

For the row "settings, sync on", the present lines read true, attach the store, switch on and expect the short ending. With the new column the value is "on", which takes the same two calls and expects the same text. For "settings, offline" the present column has no suitable value, because true leaves the network up. With the new one, the test switches on, then calls online(false), and expects settingsHead plus the warning. The title and the confirm button "Réinitialiser" are the same in both rows.

The order matters in both new states. Offline has to come after switchOn(), so that the folder is already known and the missing network is the only reason for the warning. Connecting has to hold the folder before setEnabled(true), because otherwise the lookup could finish before the click and the row would quietly test the "on" case. I also check engine().connecting() right after switching on, so a set-up that misses the state fails there and not in a comparison of long texts. The held folder has to be released after the test. cleanup() probably does that already, since it has to cope with tests that end early, but it is worth checking.

Three rows now expect the same ending, so I keep the full message once, in settingsWarning, next to the comment that explains when it applies. Repeating the sentence in each row would mean changing the wording in three places. That comment now names the three reasons why the file cannot be brought up to date. The comment on settingsHead speaks of both settings rows, which stops being true with four of them, so it has to change too. The "all" row only moves from false to "off" and keeps its expected texts. I do not add further states for the full erase, because nothing I rely on says that its message depends on sync.

The rows still leave one question open, because each of them reaches its state before the section is opened. A section that worked out its message when it was created would pass all of them and then show a stale message if the network changed later. Someone can easily leave the settings window open while a laptop loses its connection, so I add a separate test, openSectionWarnsWhileTheNetworkIsGone, which uses a single section throughout.

That test clicks settingsButton() three times: while online, after online(false), and again after online(true). Each alert is cancelled by the default answer, so no reset starts and the section can be asked again. The first message must not contain "pourront être remplacées", the second must contain it, and the third must equal the first. Comparing the third with the first is stricter than looking for a missing phrase, because any leftover from the offline message would show.

Before the third click I wait until engine().folder() has a value. The folder most likely stays known while the network is away, in which case the wait ends at once. If the engine looks the folder up again when the network returns, a click made too early would rightly produce the warning and the test would depend on timing. I also compare the number of requests with 3 before reading them, so a click that raised no alert is reported as a wrong count and not as an access past the end of the list.

@@ -658,28 +658,35 @@
     void alertTextsOfEachLevel_data()
     {
         QTest::addColumn<bool>("all");
-        QTest::addColumn<bool>("syncOn");
+        // "off", "on", "offline" (on, but the network is gone) or "connecting" (on, but the folder
+        // is not found yet).
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("confirm");
         const QString settingsTitle = QStringLiteral("Réinitialiser les réglages et connexions ?");
-        // The beginning shared by both settings rows. It ends with a space, so each row can add
+        // The beginning shared by the settings rows. It ends with a space, so each row can add
         // its own last sentences directly.
         const QString settingsHead = QStringLiteral(
             "Les réglages, personnalisations et connexions seront réinitialisés sur cet ordinateur. Conversations, "
             "projets, agents et statistiques locales seront conservés. La synchronisation sera désactivée et les "
             "tâches mises en pause. ");
         QTest::newRow("settings, sync on")
-            << false << true << settingsTitle << settingsHead + QStringLiteral("Confirmez-vous ?")
+            << false << "on" << settingsTitle << settingsHead + QStringLiteral("Confirmez-vous ?")
             << QStringLiteral("Réinitialiser");
-        // This computer's file in the sync folder cannot be brought up to date.
+        // This computer's file in the sync folder cannot be brought up to date: sync is off, the
+        // network is gone or the folder is not found yet.
+        const QString settingsWarning =
+            settingsHead + QStringLiteral("Les modifications pas encore synchronisées pourront être remplacées par "
+                                          "les versions du dossier de synchronisation quand la synchronisation "
+                                          "sera réactivée. Confirmez-vous ?");
         QTest::newRow("settings, sync off with a folder chosen")
-            << false << false << settingsTitle
-            << settingsHead + QStringLiteral("Les modifications pas encore synchronisées pourront être remplacées par "
-                                             "les versions du dossier de synchronisation quand la synchronisation "
-                                             "sera réactivée. Confirmez-vous ?")
-            << QStringLiteral("Réinitialiser");
-        QTest::newRow("all") << true << false
+            << false << "off" << settingsTitle << settingsWarning << QStringLiteral("Réinitialiser");
+        QTest::newRow("settings, offline")
+            << false << "offline" << settingsTitle << settingsWarning << QStringLiteral("Réinitialiser");
+        QTest::newRow("settings, connecting")
+            << false << "connecting" << settingsTitle << settingsWarning << QStringLiteral("Réinitialiser");
+        QTest::newRow("all") << true << "off"
                              << QStringLiteral(
                                     "Effacer Tavrel sur cet ordinateur et dans le dossier de synchronisation ?")
                              << QStringLiteral(
@@ -694,16 +701,26 @@
     void alertTextsOfEachLevel()
     {
         QFETCH(bool, all);
-        QFETCH(bool, syncOn);
+        QFETCH(QString, state);
         QFETCH(QString, title);
         QFETCH(QString, message);
         QFETCH(QString, confirm);
-        if (syncOn) {
-            // Attached before switching on, so the engine has the store from the start. The other
-            // rows leave sync off with the folder from init() still chosen.
+        // Attached before switching on, so the engine has the store from the start. The "off" rows
+        // leave sync off with the folder from init() still chosen.
+        if (state != QLatin1String("off"))
             m_pc->attach(m_store.get());
+        if (state == QLatin1String("connecting")) {
+            online(true);
+            // Held before the engine is switched on, so the folder stays unknown until cleanup().
+            m_pc->folder.hold();
+            engine().setEnabled(true);
+            QVERIFY(engine().connecting());
+        } else if (state != QLatin1String("off")) {
             switchOn();
         }
+        // Only now, so that the folder is known and the network alone is missing.
+        if (state == QLatin1String("offline"))
+            online(false);
         ResetPreferencesView *section = resetSection();
         QVERIFY(section);
         (all ? section->allButton() : section->settingsButton())->click();
@@ -722,6 +739,28 @@
         std::unique_ptr<QMessageBox> box(MessageBoxAlertPresenter::makeBox(section, request));
         QCOMPARE(box->text(), title);
         QCOMPARE(box->informativeText(), message);
+    }
+
+    // The message is worked out at each click, not when the section is made: one left open warns
+    // once the network has gone and stops when it is back.
+    void openSectionWarnsWhileTheNetworkIsGone()
+    {
+        m_pc->attach(m_store.get());
+        switchOn();
+        ResetPreferencesView *section = resetSection();
+        QVERIFY(section);
+        // The default answer cancels each alert, so the same section can be asked again.
+        section->settingsButton()->click();
+        online(false);
+        section->settingsButton()->click();
+        online(true);
+        QTRY_VERIFY_WITH_TIMEOUT(engine().folder().has_value(), 20000);
+        section->settingsButton()->click();
+        QCOMPARE(m_alerts.requests.size(), 3);
+        const QString warning = QStringLiteral("pourront être remplacées");
+        QVERIFY(!m_alerts.requests.at(0).informativeText.contains(warning));
+        QVERIFY(m_alerts.requests.at(1).informativeText.contains(warning));
+        QCOMPARE(m_alerts.requests.at(2).informativeText, m_alerts.requests.at(0).informativeText);
     }
 
     void screenshots()
